Menu runs are meant to take turns on a folder, but on Windows the lock depends on how the folder is spelled. Two runs that reach one folder through a junction, a substituted or mapped drive, or a short 8.3 name take different locks and can write the same menus at once. Runs that replace menus in three or more folders can also take the locks in an inconsistent order and end up waiting for each other. Such spellings of one folder should share one lock, and locks should be taken in one consistent order for any number of folders.

The lock on Windows is a named mutex, so two runs exclude each other only when they arrive at the same name. At present mutex_name calls GetFullPathNameA and hashes the result after folding ASCII case and turning forward slashes into backslashes. GetFullPathNameA works on the text of the path: it makes a relative path absolute and tidies it, but it does not ask the file system what the path leads to. A junction, a SUBST drive, a mapped network drive or a short 8.3 name therefore stays in the hashed text, and one folder can have several mutexes.

Suppose C:\menus is a junction to D:\bbs\menus. One run is given C:\menus\ and hashes "c:\menus", while another is given D:\bbs\menus\ and hashes "d:\bbs\menus". The two names differ, so neither run waits for the other. This matters beyond the write itself, because a run that holds the lock also removes the temporary files that earlier runs left for its menus, and it could then remove one that the other run is still writing. With the new lines, both spellings resolve to D:\bbs\menus, both runs hash "d:\bbs\menus", and the second waits.

The second weakness is the order in which the mutexes are taken. The comment promises one order, but the loop only compares folders[i] with folders[0], so it brings the smallest name to the front and leaves the rest unsorted. Take three mutex names A, B and C that arrive as C, B, A. The first step swaps to B, C, A and the second to A, C, B. That run takes C before B, while a run that needs only B and C takes B before C. Each can then hold the mutex that the other needs. With one or two folders the loop is correct, which is why the fault is easy to overlook.

For the name, I open the folder and ask GetFinalPathNameByHandleA for its path, which has links, substituted drives and short names resolved. An alternative is to hash the volume serial number and file index, the identity that same_file uses on Windows. I prefer the path because the mutex is documented as being made from the folder's full path, and because an ordinary folder can keep its present name. That second point needs care: the system returns the path with a \\?\ prefix, or \\?\UNC\ for a network share. I strip the former and turn the latter into two backslashes, so D:\bbs\menus spelled plainly hashes the same text as it does now, and a run of an already installed version still meets the new one on that mutex.

The folder is opened with no access rights requested and with full sharing, since only its name is wanted and other programs should not be hindered. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileA does not open a directory without it. I pass it the output of GetFullPathNameA rather than the caller's spelling, so that an empty folder or a bare drive such as "C:" is already absolute. The handle is closed as soon as the path has been read, well before any waiting starts.

Resolution can fail: the folder may not exist, or a network or RAM drive may not supply a final path. In those cases I fall back to the absolute path that is hashed today, so such a folder keeps the lock it has now instead of losing it. The resolved path can also be longer than the one that was typed, because short names expand, so the buffer grows to the length the system reports and the call is repeated once. The existing refusal of a spelled path that does not fit in MAX_PATH stays as it is.

Some aliases still remain apart. A local folder that is also reached through its own network share resolves to a UNC path in one case and a drive path in the other, so it still gets two names. Recognising that would require knowledge of the machine's shares, which seems out of proportion here.

Within a single run, two spellings of one folder now produce equal names, so the existing search in lock_menus merges them into one HeldFolder and one mutex. The folder member keeps the first spelling, which still reaches the same directory, and each base is cut from its own target with its own folder length, so the merge is sound. I reword the comment on that member to say whose spelling it holds. For the order, std::sort by name replaces the partial loop, and A, C, B becomes A, B, C whatever order the paths arrive in.

A test should create a folder and a junction to it, lock a menu through both paths in one call, and expect a single handle in MenuLock. A two-process variant should check that the second run blocks until unlock_menus is called in the first. The order is harder to observe from outside, because the handles do not carry their names. A practical check is one process that locks three folders in descending order of mutex name while another repeatedly locks the two with the larger names, with both expected to finish. A plain folder and a folder that does not exist should each still yield one handle.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -10,21 +11,57 @@
 
 struct HeldFolder {
     std::string name;                // the mutex's name
-    std::string folder;              // as the menus' paths spell it, with its separator
+    std::string folder;              // as the first menu's path spells it, with its separator
     std::vector<std::string> bases;  // the files replaced in it
 };
+
+// The path the system gives an open folder, with links, substituted and mapped drives
+// and short names resolved; false when it has none to give (some network or RAM drives).
+bool system_path(HANDLE folder, std::string& path) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    path.assign(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {  // too small a buffer: `length` is the size it needs
+        path.assign(static_cast<std::size_t>(length) + 1, '\0');
+        length = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length == 0 || length >= path.size()) return false;
+    path.resize(length);
+    // Spelled as GetFullPathNameA would: "\\?\C:\x" is "C:\x", "\\?\UNC\host\x" is "\\host\x".
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, "\\\\");
+    else if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return true;
+}
+
+// The folder's full path: the system's own when the folder can be opened and has one,
+// else the absolute form of the path as it is spelled.
+bool full_path(const std::string& folder, std::string& full) {
+    char spelled[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.empty() ? "." : folder.c_str(), sizeof spelled, spelled, nullptr);
+    if (length == 0 || length >= sizeof spelled) return false;
+    full.assign(spelled, length);
+    // No access is asked for, as only the name is wanted; a folder needs the backup flag.
+    HANDLE opened = CreateFileA(spelled, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return true;
+    std::string resolved;
+    if (system_path(opened, resolved)) full = resolved;
+    CloseHandle(opened);
+    return true;
+}
 
 // A mutex name for the folder: a hash of its full path, case folded, since a name may
 // not hold the path's backslashes and the file system ignores case.
 bool mutex_name(const std::string& folder, std::string& name) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(folder.empty() ? "." : folder.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return false;
+    std::string full;
+    if (!full_path(folder, full)) return false;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (DWORD i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
         char c = full[i] == '/' ? '\\' : full[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '\\' && i + 1 == length) break;  // "C:\x\" and "C:\x" are one folder
+        if (c == '\\' && i + 1 == full.size()) break;  // "C:\x\" and "C:\x" are one folder
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     char text[64];
@@ -58,6 +95,7 @@
         std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
         std::string name;
         if (!mutex_name(folder, name)) continue;
+        // Another spelling of a folder met before has the same name, and shares its lock.
         bool seen = false;
         for (HeldFolder& held : folders) {
             if (held.name != name) continue;
@@ -67,8 +105,8 @@
         if (!seen) folders.push_back({name, folder, {target.substr(folder.size())}});
     }
     // Always taken in one order, so that two runs never wait for each other.
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        if (folders[i].name < folders[0].name) std::swap(folders[i], folders[0]);
+    std::sort(folders.begin(), folders.end(),
+              [](const HeldFolder& a, const HeldFolder& b) { return a.name < b.name; });
     for (const HeldFolder& held : folders) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, held.name.c_str());
         if (mutex == nullptr) continue;
